The UPS tests check a refused patch in the forward direction only: a case that expects an error returns before anything is applied backward. Applying backward is a supported use, so a damaged patch or a faulty hunk should be shown to leave the image untouched there as well. Please cover backward refusals for a wrong source checksum, a hunk past both files and a hunk without an end, plus a hunk that crosses the shorter file's end. Please also check, both ways, that starting from another file of the same length keeps the result and reports it as differing.

UpsTest takes a PatchCase, applies c.patch to c.source without naming a direction, and so uses the forward default of ApplyUpsTo. Only after that succeeds does it apply the same patch with UpsDirection::kBackward. When c.error is set, the test returns first. Every refusal in the table is therefore checked forward only, and the backward direction is exercised only with patches that have already worked.

That leaves half of what ups.h promises unchecked here. The header says that a result with a wrong CRC-32 is refused when the image was the expected starting file, and that the image is replaced only when the whole patch applied. Backward, the expected starting file is the patch's target and the checksum to meet is the source's. An ApplyUps that compared with the wrong one of the two on the way back, or that wrote into the image too early, could pass the present error cases.

I could simply run each refused case a second time with kBackward, but that does not work for the damaged patch. Its case starts from the patch's source, which is not the expected file on the way back, so by the header's contract the result would be kept and not refused. The starting image has to change together with the direction. A direction member at the end of PatchCase lets each row state both. Its default is kForward, so the existing rows keep their meaning without being touched, and the BPS test can ignore it. A separate case type would repeat five members for the sake of one.

In the test body the first call then takes c.direction, and the way back must be the opposite of it, not always kBackward. Otherwise a backward row that succeeds would be applied backward twice. The member names source and target also read oddly for a backward row, since source then holds the image to start from. I say so in the comment on the new member, and the remark about refused patches speaks of a result instead of a target.

The row BackwardHunkAcrossEnd shows the difference. Its patch leads from "abcdefgh" to "abcdefGHij", and its starting image is "abcdefGHij". Under the present lines such a row would be applied forward: the exclusive-ors turn GH into gh and ij into two zero bytes, so the image would probably end as ten bytes and matches would be false, which fails the row. With the direction given, the result is the eight bytes of kAbc, and the opposite direction then brings "abcdefGHij" back. The row also has a single hunk that begins inside the shorter file and ends beyond it.

For the refusals, BackwardSourceCrcBad starts from Edited() with byte 8 of the patch flipped and the patch's own checksum made right again. The image still has the target's size and CRC-32, but the flipped byte gives one wrong byte in the result, so kPatchDamaged is the right answer and the image must still be Edited(). The two handmade rows name kAbc's checksum for both files and 8 bytes for both sizes. A hunk of two bytes after a skip of 7 reaches offset 8, which is out of bounds either way, and a hunk that meets the trailer without a zero byte is malformed either way.

The other half of the contract is the result that differs but is kept. A table row cannot express it, because the test expects matches to be true whenever no error is set. I would sooner write a separate test than loosen that expectation. It starts from kSource with its first two bytes replaced by XY, and expects the same replacement in Edited(). The hunks lie further on, so XY passes through untouched. Then it goes from that second image backward to the first, with matches false both times.

I keep the altered images at the length the patch expects, so that only the content differs. An image of another length would raise the separate question of which bytes take part, and the header does not settle that. Changes to the decoder are not needed as long as it keeps to its header. These cases pin down the error text, the untouched image, the kept result and the value of matches.

@@ -96,6 +96,9 @@
   std::string patch;
   std::string target;  // ignored when error is set
   const char* error;   // nullptr: the patch applies
+  // The way a UPS patch is applied first. For a backward case, source is still the image to start
+  // from, so it holds the patch's target, and target holds the patch's source. BPS ignores this.
+  UpsDirection direction = UpsDirection::kForward;
 };
 
 class BpsTest : public ::testing::TestWithParam<PatchCase> {};
@@ -195,14 +198,16 @@
 
 TEST_P(UpsTest, AppliesOrLeavesImage) {
   const PatchCase& c = GetParam();
-  const Applied applied = ApplyUpsTo(c.source, c.patch);
+  const Applied applied = ApplyUpsTo(c.source, c.patch, c.direction);
   EXPECT_STREQ(applied.error, c.error);
   EXPECT_EQ(applied.image, c.error ? c.source : c.target);
-  // A refused patch has produced no target to lead back from.
+  // A refused patch has produced no result to lead back from.
   if (c.error) return;
   EXPECT_TRUE(applied.matches);
-  // The same patch leads back.
-  const Applied back = ApplyUpsTo(c.target, c.patch, UpsDirection::kBackward);
+  // The same patch leads back in the opposite direction.
+  const UpsDirection opposite = c.direction == UpsDirection::kForward ? UpsDirection::kBackward
+                                                                      : UpsDirection::kForward;
+  const Applied back = ApplyUpsTo(c.target, c.patch, opposite);
   EXPECT_EQ(back.error, nullptr);
   EXPECT_TRUE(back.matches);
   EXPECT_EQ(back.image, c.source);
@@ -238,8 +243,40 @@
         PatchCase{"SourceSizeOverLimit", kAbc,
                   WithTrailer("UPS1" + Number(uint64_t{1} << 31) + Number(8), 0, 0), "",
                   msg::kPatchTooLarge.ja},
-        PatchCase{"TooShort", kAbc, "UPS1" + std::string(11, '\0'), "", msg::kPatchMalformed.ja}),
+        PatchCase{"TooShort", kAbc, "UPS1" + std::string(11, '\0'), "", msg::kPatchMalformed.ja},
+        // One hunk begins inside the shorter file and ends beyond it.
+        PatchCase{"BackwardHunkAcrossEnd", "abcdefGHij", EncodeUps(kAbc, "abcdefGHij"), kAbc,
+                  nullptr, UpsDirection::kBackward},
+        // On the way back it is the source's checksum that the result must meet.
+        PatchCase{"BackwardSourceCrcBad", Edited(),
+                  Resealed(Flipped(EncodeUps(kSource, Edited()), 8)), "", msg::kPatchDamaged.ja,
+                  UpsDirection::kBackward},
+        PatchCase{"BackwardHunkPastBoth", kAbc,
+                  WithTrailer("UPS1" + Number(8) + Number(8) + Number(7) + "\x01\x01" + '\0',
+                              CrcOf(kAbc), CrcOf(kAbc)),
+                  "", msg::kPatchOutOfBounds.ja, UpsDirection::kBackward},
+        PatchCase{"BackwardHunkWithoutEnd", kAbc,
+                  WithTrailer("UPS1" + Number(8) + Number(8) + Number(0) + "\x01", CrcOf(kAbc),
+                              CrcOf(kAbc)),
+                  "", msg::kPatchMalformed.ja, UpsDirection::kBackward}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// As with BPS, a result that differs is kept when the image was not the file the patch expects;
+// for UPS that holds whichever way the patch is applied.
+TEST(UpsTest, OtherStartKeepsResultThatDiffers) {
+  // The hunks lie after the first two bytes, so XY passes through both ways.
+  const std::string patch = EncodeUps(kSource, Edited());
+  const std::string otherSource = "XY" + kSource.substr(2);
+  const std::string otherTarget = "XY" + Edited().substr(2);
+  const Applied forward = ApplyUpsTo(otherSource, patch);
+  EXPECT_EQ(forward.error, nullptr);
+  EXPECT_FALSE(forward.matches);
+  EXPECT_EQ(forward.image, otherTarget);
+  const Applied back = ApplyUpsTo(otherTarget, patch, UpsDirection::kBackward);
+  EXPECT_EQ(back.error, nullptr);
+  EXPECT_FALSE(back.matches);
+  EXPECT_EQ(back.image, otherSource);
+}
 
 // Recognition and application are expected separately: a patch can be recognised as a file and
 // still fail, as one whose truncation size lies past the end does.
